Input positions come out wrong in the frame in which the desktop window changes size or moves to a display of another density. The event pump fixes its point-to-pixel scale and drawable size before it drains the queue, so clicks and touches that follow such a change in the same queue are still converted with the old values. The pump also depends on describe() having filled the app facts beforehand, and scales wrongly otherwise. Events should be converted with the window's real size in both cases. What is written to the app facts, and when, should stay as it is.

pumpEvents works out two values before it polls anything: pixelsPerPoint, which is facts.screenWidth divided by the window width in points, and drawable, which is built from facts.screenWidth and facts.screenHeight. Both are const and both go to input.handle for every event of that call. Inside the loop, an SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_DISPLAY_CHANGED event calls describe(facts), so the facts become current in the middle of the queue while the two values that the input receives do not. They are only corrected by the next call.

Take a window of 1280 by 720 points on a display with one pixel per point, and a queue that holds a resize to 1600 by 900 followed by a click at (800, 450). The present lines hand the click a scale of 1 and a drawable of 1280 by 720. SdlInputSource turns positions into pixels with the origin at the bottom-left corner, so it needs the drawable height to flip y. The click therefore probably lands at y = 270, although in a 900 pixel high drawable it belongs at 450. A density change is just as bad: if the window keeps its 1280 points but gets 2560 pixels, later events in that queue are still scaled by 1 instead of 2.

The second weakness is that the scale mixes two sources. The numerator comes from the facts, and the denominator comes from SDL_GetWindowSize at the moment of the call. They match only if the facts were filled from the same window and nothing has changed since. The file's opening comment admits this by requiring describe() before the first pump. AppFacts starts out as a 1080 by 1920 phone, so a pump that runs first on a 1280 point wide window computes 1080 / 1280, which is 0.84375, where the right answer at one pixel per point is 1.

Both problems have the same cause: the mapping from points to pixels is not treated as a property of the window that can change while events are drained. I want one small value that holds the drawable size and the scale together, and one function that reads both from the window at the same moment. PixelMapping and readMapping do that. They sit in an unnamed namespace in this file, because no caller needs them and the class declaration can stay as it is.

In pumpEvents the mapping becomes a variable that is read once before the loop and again at each event that changes it. The new reading has to happen before input.handle sees that event, so that everything from the size change onwards uses the new values. Events ahead of it in the queue keep the mapping read at the start, which is right for them as long as SDL has not yet taken in the new size when the pump begins. In the resize example the click now gets a drawable of 1600 by 900 with a scale of 1, and in the density example it gets a scale of 2.

A smaller remedy would be to drop the const and recompute the two values from the facts after describe(facts). That would cure the resize case but leave the dependence on describe() having run. Calling describe(facts) at the start of every pump would cure that too, but it would overwrite the facts in every frame, including any value a host has set there on purpose. Reading the window directly avoids both drawbacks, and the facts are still written by describe() alone, at the same events as today.

Reading the mapping anew for every single event would also be correct and would need no test of the event type. I prefer not to do it, because a fast mouse can queue many motion events per frame and each would cost two size queries for an answer that rarely changes. The existing condition already names the two events that matter, so I move it into changesMapping and use it for both the facts and the mapping.

describe() asks SDL for the same drawable size, so it should go through readMapping as well. The facts and the input then cannot disagree about how the pixels are measured. It still writes the same width and height and still sets screenDpi to desktopWindowDpi. It now also causes a query of the size in points that it does not use, which is negligible for a function that runs at start-up and on size changes.

The zero-width case has to survive the move. Today a width of zero points gives a scale of 1 instead of a division by zero. In readMapping the scale starts at 1 and is only replaced when pointsW is above zero, so the result is the same. The loop keeps its other behaviour: a close request sets open to false, the rest of the queue is still drained, and every event still reaches the input source. The opening comment has to change too, because describe() is no longer a precondition for scaling.

A test should open a window, pump once without calling describe(), and check that a pushed mouse event comes out at its true pixel position. A second one should queue a size change followed by a mouse event, pump once, and check the position against the new drawable height. If the test resizes through SDL itself, the window may report the new size before the pump starts; the check on the later event holds in that case as well. It is also worth checking that the facts hold the new size after that same pump, since the engine's frame runs on them next.

@@ -1,14 +1,51 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, keeps the app's screen facts up to date and
  * feeds window events to the input source. Opening goes step by step, and a step that fails undoes
- * the ones before it. The event pump takes the drawable size from the facts that describe() fills,
- * so describe() must run before the first pump for input to be scaled rightly.
+ * the ones before it. The event pump reads the scale from points to pixels off the window itself,
+ * and reads it again at each event that changes it, so input is scaled rightly whether or not
+ * describe() has run, and also behind a resize in the middle of the queue.
  */
 #include "platform/backends/desktop/window/desktop_window.h"
 
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// How the window's coordinates (points) relate to its drawable (pixels) at one moment. A resize or
+// a move to a display of another density makes it stale; see changesMapping().
+struct PixelMapping {
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    float pixelsPerPoint = 1.0f;
+
+    [[nodiscard]] Vec2 drawable() const {
+        return Vec2(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
+    }
+};
+
+PixelMapping readMapping(SDL_Window* window) {
+    PixelMapping mapping;
+    // This is the size in pixels, which on a high-density display can exceed the window size in
+    // points.
+    SDL_GL_GetDrawableSize(window, &mapping.drawableWidth, &mapping.drawableHeight);
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    // 2560 pixels over 1280 points gives 2. A width of zero leaves the scale at 1 to avoid
+    // dividing by it.
+    if (pointsW > 0)
+        mapping.pixelsPerPoint = static_cast<float>(mapping.drawableWidth) / static_cast<float>(pointsW);
+    return mapping;
+}
+
+// Whether a mapping read before `e` no longer holds for `e` and the events behind it.
+bool changesMapping(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -54,33 +91,27 @@
 }
 
 void DesktopWindow::describe(AppFacts& facts) const {
-    int w = 0, h = 0;
-    // This is the size in pixels, which on a high-density display can exceed the window size in
-    // points.
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    facts.screenWidth = w;
-    facts.screenHeight = h;
+    const PixelMapping mapping = readMapping(window_);
+    facts.screenWidth = mapping.drawableWidth;
+    facts.screenHeight = mapping.drawableHeight;
     facts.screenDpi = desktopWindowDpi;  // whatever the monitor reports
 }
 
 bool DesktopWindow::pumpEvents(SdlInputSource& input, AppFacts& facts) {
     bool open = true;
-    int pointsW = 0, pointsH = 0;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
-    // Scales from window points to drawable pixels: 2560 pixels over 1280 points gives 2. A width
-    // of zero falls back to 1 to avoid dividing by it.
-    const float pixelsPerPoint =
-        pointsW > 0 ? static_cast<float>(facts.screenWidth) / static_cast<float>(pointsW) : 1.0f;
-    const Vec2 drawable(static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight));
+    // Holds for the events up to the first one that changes it.
+    PixelMapping mapping = readMapping(window_);
     SDL_Event e;
     // A close request does not stop the loop: the queue is drained and the remaining events still
     // reach the input, then false tells the caller to end.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) open = false;
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
+        if (changesMapping(e)) {
+            // The positions in the events behind this one already refer to the new size.
             describe(facts);
-        input.handle(e, pixelsPerPoint, drawable);
+            mapping = readMapping(window_);
+        }
+        input.handle(e, mapping.pixelsPerPoint, mapping.drawable());
     }
     return open;
 }
